When a played chat joins its room first, a server that locks new rooms until their owner configures them keeps everyone else out, because the chat ignores the notice that it has just created the room. It should accept the default settings, so others can join.

xmppStreamDidReceivePresence currently returns for any presence whose type is not "subscribe". PlayedChat.h says that stayInRoom exists so that the room is there before anyone else joins it. Under the multi-user chat protocol, however, a room created by a join may stay locked until its owner submits a configuration. The server tells the creator so with status code 201 in the muc#user element of the creator's own room presence. That presence has no type, so the present handler drops it and a locked room stays locked.

I handle this where the notice arrives. The alternative is to send the configuration form right after the join, without waiting for the answer. That would also reach rooms that already exist, where this user may not be the owner, or where a submitted form may touch settings somebody chose. Status 201 limits the form to the one case that needs it. An empty form of type "submit" is the protocol's way to accept the server's defaults. I use sendElement rather than sendIQ, because the chat has nothing to do with the answer.

Take a presence from room@conference.example/demo with no type and a muc#user element holding status codes 110 and 201. Today the null type differs from "subscribe", so nothing is sent. With the new check, an IQ of type "set" goes to m_room, carrying the muc#owner query with the empty form. If the same presence holds only 110, the room existed already, so it falls through to the type check and is ignored as before.

The sender's bare JID must match m_room, so a 201 from another address triggers nothing. I compare without regard to case, because the server may return the room address in lower case. The comment saying that only subscription requests are answered becomes false and needs rewording. A test should pin down that 201 from the joined room yields exactly one form, that a room presence without 201 yields none, and that a "subscribe" presence still gets its "subscribed" answer.

@@ -19,6 +19,17 @@
 constexpr int kReadDelayMs = 800;
 constexpr int kReplyDelayMs = 1500;
 constexpr int kReconnectDelayMs = 5000;
+
+// Whether a room's presence says that joining has just created the room (status code 201).
+bool saysRoomCreated(const XmlElement &presence)
+{
+    const XmlElement user = presence.firstChild(u"x", u"http://jabber.org/protocol/muc#user");
+    for (const XmlElement &status : user.childrenNamed(u"status")) {
+        if (status.attribute(u"code") == QLatin1String("201"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +157,18 @@
 
 void PlayedChat::xmppStreamDidReceivePresence(xmpp::XmppStream *stream, const XmlElement &presence)
 {
-    // Only subscription requests are answered; every other presence is ignored.
+    // A room just created by joining it may stay locked to everyone else until its owner configures it; an
+    // empty form accepts the server's defaults and opens it.
+    if (saysRoomCreated(presence)
+        && Jid::parse(presence.attribute(u"from")).bare().compare(m_room, Qt::CaseInsensitive) == 0) {
+        XmlElement form(QStringLiteral("x"), QStringLiteral("jabber:x:data"));
+        form.setAttribute(QStringLiteral("type"), QStringLiteral("submit"));
+        XmlElement query(QStringLiteral("query"), QStringLiteral("http://jabber.org/protocol/muc#owner"));
+        query.appendChild(form);
+        stream->sendElement(xmpp::makeIQ(QStringLiteral("set"), m_room, xmpp::XmppStream::generateUUID(), query));
+        return;
+    }
+    // Otherwise only subscription requests are answered; every other presence is ignored.
     if (presence.attribute(u"type") != QLatin1String("subscribe"))
         return;
     const Jid from = Jid::parse(presence.attribute(u"from"));
